zeb_set_mix takes machines one at a time, by name or number. A host that wants to mute every pad or solo all drums must fetch names and kinds itself and build the list, again for each song. Let a word in either list stand for several machines: `pad*` for names, where `*` is any run of characters, and `kind:drums` for a kind, where `*` works too. Such words mix freely with names and numbers, and leave the master out. One that fits no machine gives ZEB_NOT_FOUND with a clear reason and leaves the mix alone. Words that exactly name a machine keep their meaning.

zeb_set_mix hands each of its two strings to ReadMachines, which splits the string at commas, trims spaces, drops empty words and passes all remaining words to zeb::song::FindMachines. That function resolves names and numbers, so each word stands for one machine. A host that thinks in groups, such as all pads or all drums, has no way to say so in the list.

The host can work around this today. It can loop over zeb_machine_count, read zeb_machine_name or zeb_machine_kind for each machine, compare, and join the hits with commas. Every host with a "mute drums" button would write the same loop, and would have to repeat it for each song. The handle already holds what is needed: CopyNewest fills machineLabels and machineKinds with one entry per engine machine, so the index in either list is the machine's number.

I want two forms. A word containing `*` is matched against the machines' names, and a word beginning with `kind:` is matched against their kinds. The second form matters most for a plain module, whose machines are labelled only by their numbers. A pattern over the labels "1", "2" and "3" says little about the music there, whereas `kind:synth` still means something.

The public header describes the mute and solo lists as working like the command line's options, and FindMachines probably serves that side as well. Teaching FindMachines about groups would therefore change more than this API. It also receives only the words, a machine count and the names, not the kinds. So I expand groups in ReadMachines, where the handle is at hand, and leave FindMachines to do for plain words what it does now.

Another option is to rewrite a group as a list of numbers and feed those to FindMachines as extra words. I decide against it because it turns known indices into text only to have them parsed back, and it relies on how FindMachines treats a number when a machine has a similar name. Adding the indices directly to the result vector is simpler and has no such dependency.

The order of the two steps matters. FindMachines takes the output vector by reference, and whether it clears that vector or appends to it still has to be checked. If it runs first on the plain words and the groups are added afterwards, the result is right either way. When the list holds only groups, FindMachines gets an empty word list, which is exactly what it already gets for a null list.

Compatibility rests on one check. Before a word counts as a group, IsGroup looks for a machine label equal to the whole word. If there is one, the word stays a plain word and goes to FindMachines as before. The song language probably does not allow `*` or a colon in a machine name, but with this check I need not depend on that. A word without `*` and without the `kind:` prefix never becomes a group, so lists such as "lead,bass" or "3,5" take the same path as now.

Take a song whose labels are master, pad1, pad2 and bass, with the kinds master, synth, synth and drums. With muted set to "pad*", the present code puts the literal word "pad*" into words. FindMachines most likely finds no machine of that name, and the call then returns ZEB_NOT_FOUND. With the new code the word goes into groups, AddGroup compares it with the labels from index 1 on, and the mute vector becomes {1, 2}.

For the same song, take the list "kind:synth, bass, pad1". The plain words are bass and pad1, which should resolve to 3 and 1. The group then matches machines 1 and 2, but 1 is already in the vector, so only 2 is added. The duplicate check probably makes no difference to the sound, since silencing a connection twice should equal silencing it once, but it keeps the list handed to SetMix tidy when groups overlap.

Machine 0 needs a decision. CopyNewest always gives it the kind "master", and its label is "master" when the song supplies no name. A pattern like `m*` or a bare `*` would otherwise pick it up, though nobody asking for a group of sources means the output. The search therefore starts at 1, and `kind:master` matches nothing. The master can still be written by its plain name, with whatever outcome FindMachines gives that today.

A group without a match should fail and not pass as an empty selection. A typo such as "kind:sinth" in the solo list would otherwise clear the solo and report success. AddGroup writes its own sentence into song->error, and zeb_set_mix already turns a false result into ZEB_NOT_FOUND. For a kind, the sentence also lists the distinct kinds the song does have, here "synth, drums", because there are few kinds and the list shows the correct spelling. For a name pattern I quote only the pattern, since a list of all names could get long.

The matcher is a small loop that remembers the last `*` and, on a mismatch, lets that `*` swallow one more character. It needs no recursion and handles several stars, so `*verb*` works. std::regex would need every other special character in the word escaped, which is more code than the loop. Matching is case-sensitive and has no other special characters.

The all-or-nothing behaviour of zeb_set_mix carries over. Both lists are resolved into local vectors before SetMix is called, so a bad group in the solo list also leaves the mute part unapplied. The session receives machine numbers, not patterns, so a group is settled at the time of the call. If the host later offers a version with another pad in it, it has to call zeb_set_mix again to include that pad, and a comment there should say so.

Tests should pin down that `pad*` and the equivalent explicit list give identical samples, and the same for a `kind:` word. They should also check that a group mixes with plain names, that `m*` does not reach the master, and that an unmatched pattern or kind returns ZEB_NOT_FOUND with a sentence quoting it while the earlier mix is still heard. One more case should use a group on a song opened from module bytes, where only the kinds say what the machines are.

@@ -1,5 +1,6 @@
 // The C API of include/zeb/zeb.h: a handle around one PlayingSession, with
-// the song language, file reading and the positions of the command line.
+// the song language, file reading, the positions of the command line and the
+// groups of machines a mix may name.
 // Nothing here prints or exits; every failure is a result and a sentence.
 #include "zeb/zeb.h"
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/limits.h"
@@ -46,6 +48,9 @@
 bool HasSong(const zeb_song* song) { return song && song->session.Loaded(); }
 
 namespace {
+
+// Before a kind in a list of machines: "kind:drums" is every drums machine.
+constexpr std::string_view kKindPrefix = "kind:";
 
 // Whether a call that touches the session may go on: a song is loaded and
 // the device is not playing it. Else says why.
@@ -87,7 +92,8 @@
   song->machineKinds.clear();
   song->generators.clear();
   // One entry per engine machine in each of the three lists, so one index serves labels, kinds and
-  // generators alike.
+  // generators alike; AddGroup below relies on it to turn a matching label or kind into a machine's
+  // number.
   for (int m = 0; m < engine.machineCount; ++m) {
     // A name from the facts when there is one; otherwise machine 0 is "master" and any other is
     // its number, so a module without names labels machine 3 "3".
@@ -159,9 +165,84 @@
   return true;
 }
 
-// "lead,bass" into the machines' numbers.
+// Whether the whole of `text` fits `pattern`, in which '*' stands for any run of characters, none
+// included; every other character stands for itself.
+bool Matches(std::string_view text, std::string_view pattern) {
+  size_t t = 0, p = 0;
+  // The last '*' passed, and where in the text the characters after it were last tried.
+  size_t star = std::string_view::npos, tried = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a '*': let the '*' take one more character and try again.
+      p = star + 1;
+      t = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only stars, each standing for nothing, may be left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a word of a machine list stands for a group: "pad*" or "kind:drums". A machine whose
+// name is exactly the word comes first, so such a word still means that one machine.
+bool IsGroup(const zeb_song* song, const std::string& word) {
+  const auto& labels = song->machineLabels;
+  if (std::find(labels.begin(), labels.end(), word) != labels.end()) return false;
+  return word.starts_with(kKindPrefix) || word.find('*') != std::string::npos;
+}
+
+// "synth, drums, reverb": each kind of the song's machines once, in the machines' order, without
+// the master.
+std::string KindsInSong(const zeb_song* song) {
+  std::vector<std::string> seen;
+  std::string text;
+  for (size_t m = 1; m < song->machineKinds.size(); ++m) {
+    const std::string& kind = song->machineKinds[m];
+    if (kind.empty() || std::find(seen.begin(), seen.end(), kind) != seen.end()) continue;
+    seen.push_back(kind);
+    if (!text.empty()) text += ", ";
+    text += kind;
+  }
+  return text;
+}
+
+// Adds the machines of a group to `machines`, each at most once. False, with the reason in the
+// handle, when no machine belongs to it.
+bool AddGroup(zeb_song* song, const std::string& word, std::vector<int>& machines) {
+  const bool byKind = word.starts_with(kKindPrefix);
+  const std::string_view pattern = std::string_view(word).substr(byKind ? kKindPrefix.size() : 0);
+  const std::vector<std::string>& texts = byKind ? song->machineKinds : song->machineLabels;
+  bool found = false;
+  // From 1: a group never takes in the master, so "m*" or "*" leaves the output alone.
+  for (size_t m = 1; m < texts.size(); ++m) {
+    if (!Matches(texts[m], pattern)) continue;
+    found = true;
+    const int machine = static_cast<int>(m);
+    if (std::find(machines.begin(), machines.end(), machine) == machines.end()) machines.push_back(machine);
+  }
+  if (found) return true;
+  if (byKind) {
+    const std::string kinds = KindsInSong(song);
+    song->error = "no machine of kind '" + std::string(pattern) + "'";
+    if (!kinds.empty()) song->error += "; the song has " + kinds;
+  } else {
+    song->error = "no machine's name matches '" + word + "'";
+  }
+  return false;
+}
+
+// "lead,bass" into the machines' numbers; "pad*" and "kind:drums" stand for every machine whose
+// name or kind fits.
 bool ReadMachines(zeb_song* song, const char* list, std::vector<int>& machines) {
-  std::vector<std::string> words;
+  std::vector<std::string> words, groups;
   std::string text = list ? list : "";
   // The loop runs while start <= size so the word after the last comma, or a whole list without
   // commas, is read too.
@@ -173,13 +254,18 @@
     // gives lead and bass, and a null list gives no words.
     word.erase(0, word.find_first_not_of(' '));
     word.erase(word.find_last_not_of(' ') + 1);
-    if (!word.empty()) words.push_back(word);
+    if (!word.empty()) (IsGroup(song, word) ? groups : words).push_back(word);
     start = comma + 1;
   }
   // Names are resolved against the handle's machine count and the session's names, and a failure's
   // sentence is written into the handle.
-  return zeb::song::FindMachines(words, static_cast<int>(song->machineLabels.size()),
-                                 song->session.Facts().machineNames, machines, song->error);
+  if (!zeb::song::FindMachines(words, static_cast<int>(song->machineLabels.size()),
+                               song->session.Facts().machineNames, machines, song->error))
+    return false;
+  // Groups come after the single machines, so they only add to what FindMachines gave.
+  for (const std::string& group : groups)
+    if (!AddGroup(song, group, machines)) return false;
+  return true;
 }
 
 template <class Sample>
@@ -467,7 +553,10 @@
   if (!song) return ZEB_INVALID_ARGUMENT;
   if (const zeb_result usable = Usable(song); usable != ZEB_OK) return usable;
   std::vector<int> mute, solo;
-  // Both lists are resolved before SetMix, so a name that is not found leaves the mix as it was.
+  // Both lists are resolved before SetMix, so a name that is not found, or a group ("pad*",
+  // "kind:drums") that no machine fits, leaves the mix as it was. The session is given numbers: a
+  // group holds the machines that fit it now, and a host that offers a version with more of them
+  // sets the mix again.
   if (!ReadMachines(song, muted, mute) || !ReadMachines(song, soloed, solo)) return ZEB_NOT_FOUND;
   song->session.SetMix(mute, solo);
   return Ok(song);
